Modal presentation goes wrong when a controller presents or dismisses from its own callbacks. A controller dismissed from viewDidLoad or viewWillAppear still gets its view laid over the window, with no link left to dismiss it by, and a dismissal repeated from viewWillDisappear sends didDismiss twice. A presentation whose controller is dismissed midway should stop there and skip didPresent. A repeated dismissal should only queue its own completion. A controller that is being dismissed, or a child inside it, should be refused with a system log line when it tries to present. Ordinary presentations and dismissals must behave as today.

presentViewController sets presented_ and presenting_, then calls beginAppearanceTransition, inserts the view in the window, calls endAppearanceTransition and finally didPresent. Several of those steps run code that belongs to the presented controller. Nothing after any of them asks whether the presentation still stands, so a controller that dismisses itself from a callback is carried through the remaining steps regardless.

Take a root R that presents C, where C's viewWillAppear calls dismissViewControllerAnimated. The nested call finds R through presenting_, removes a view that has no superview yet, resets both links and calls didDismiss. Control then returns to presentViewController, which sets the view's frame to the window's bounds and adds it to the window. R's presented_ is nil and C's presenting_ is empty, so a later dismissal from either side finds nothing to dismiss, yet the view covers the window.

The same run also calls didPresent after didDismiss. The header says alerts record themselves in didPresent, so an alert dismissed that early would probably stay recorded as showing. Dismissing from viewDidAppear avoids the stray view, because the view is already in the window and gets removed, but it has the same reversed order of hooks.

Dismissal has the mirror problem. The links are reset only after beginAppearanceTransition(false, animated), so during viewWillDisappear both sides still look connected. A second dismissal made there runs the whole sequence inside the first: it removes the view, resets the links, ends the appearance and calls didDismiss. The outer call then resets the links again and calls didDismiss a second time. If the presenter has presented something new in between, the outer presented_.reset() silently drops it.

Checking the links after each callback is the obvious cheap remedy, but it is not exact. A callback may dismiss the controller and have it presented again at once. The links then look right, although they belong to a newer presentation, and the older call would go on to send didPresent again. State_ does not settle it either, since other code can also drive the appearance calls. What I need is an identity for each running transition.

I therefore keep a small ModalTransition object on the stack of the call that makes the transition, and list the live ones in a file-local vector. A presentation's object can be marked abandoned, and a dismissal's object answers whether a given controller is already on its way out. This needs no new member in ViewController, so the header stays untouched. The header says main thread only, so a plain vector without a lock is enough. The destructor takes the object off the list, which also covers a callback that throws.

In presentViewController I load the view before the begin step, so that a dismissal from viewDidLoad is noticed before any appearance call. The order of callbacks does not change, because the begin step already loads the view ahead of will-appear. After that, each later stage runs only while the presentation is not abandoned. I still ask for the view again after the begin step, because a controller may replace it in viewWillAppear. I also hold my own reference to the controller, because the caller's reference may name a member that a callback clears.

With the example above, the new flow marks C's presentation abandoned when the nested dismissal starts. Back in presentViewController, isAbandoned() is true after the begin step, so the insertion and endAppearanceTransition are skipped, and so is didPresent. The hooks go from didDismiss followed by didPresent to didDismiss alone. The presentation's completion is still queued, as it is today, because the request was accepted rather than refused.

For dismissal, a target that is already being dismissed leaves the nested call with only its completion to queue. Suppose R dismisses C with animated true and C's viewWillDisappear calls dismiss with animated false. Today the nested call overwrites R's lastPresentationAnimated_ with false and didDismiss runs twice. Under the new code the flag stays true and didDismiss runs once, from the outer call. Both completions still run later, the nested one queued first.

The dismissal stops counting as under way as soon as both links are reset, before viewDidDisappear. Holding it longer would be wrong: a controller presented again from viewDidDisappear would look as if it were still being dismissed, and a genuine dismissal of the new presentation would be ignored. That is why the object has a finish() call and does not rely on its destructor alone.

One nested case deserves care. If the topmost controller is being dismissed and its viewWillDisappear dismisses the controller beneath it, the lower one goes at once, and the topmost finishes when control returns to its own dismissal. Both end up removed and unlinked, but the strict topmost-first order does not hold there, so I adjust the comment that promises it. When the lower controller's dismissal starts first, the order is kept, because it is registered before it dismisses what it presents.

Presenting from a controller on its way out needs a refusal. In viewWillDisappear its view is still in the window, so the window check passes today, the new view goes in, and the old presenter then leaves underneath it. I refuse this with a system log line and do not call the completion, which matches how the header describes other refusals. I walk up parent_ as well, because a child inside a navigation controller that is being dismissed leaves the same stray view.

The appearance calls need a matching guard for containers. When viewWillAppear dismisses the container, the outer beginAppearanceTransition still tells the child that it is appearing, after the container has already disappeared. I compare state_ with the direction just begun and return when they differ. endAppearanceTransition gets the same comparison, so a did-callback that begins the opposite transition does not have the child's new transition ended early.

Tests should pin down a dismissal from each of viewDidLoad, viewWillAppear and viewDidAppear, checking that the window has no leftover subview, that both links are nil and that didPresent is not called. A repeated dismissal in viewWillDisappear should give one didDismiss and two completions. A presentation attempted there should leave presentedViewController nil. A navigation controller dismissed in viewWillAppear should leave its top controller without appearance calls. The plain present and dismiss paths should give the same callback order as today.

@@ -3,10 +3,15 @@
  * appearance child, the search up through parents for a navigation controller, and modal
  * presentation into the window that holds the presenter's view. A presenter holds the controller
  * it presents strongly, and the presented one points back weakly; presenting and dismissing set
- * and clear both links together. Presentation runs the begin-appearance step, view insertion, the
- * end-appearance step and didPresent within the call. The completion is left to the main queue.
+ * and clear both links together. Presentation runs view loading, the begin-appearance step, view
+ * insertion, the end-appearance step and didPresent within the call, and stops after the step in
+ * which a callback dismisses the controller again. A dismissal asked for again from its own
+ * callbacks still runs once. The completion is left to the main queue.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/navigation_controller.h"
@@ -20,6 +25,47 @@
   // A null completion is ignored rather than queued.
   if (completion) dispatch::Queue::main()->async(std::move(completion));
 }
+
+// One modal transition, on the stack of the call that makes it. Its steps call out to the
+// controllers, which may present or dismiss again from there, so the transitions under way are
+// listed. Main thread only, like the controllers.
+class ModalTransition {
+ public:
+  enum class Kind { Presentation, Dismissal };
+
+  ModalTransition(Kind kind, const ViewController* controller) : kind_(kind), controller_(controller) {
+    underWay().push_back(this);
+  }
+  // Leaves the list on every exit, including by exception.
+  ~ModalTransition() { finish(); }
+  ModalTransition(const ModalTransition&) = delete;
+  ModalTransition& operator=(const ModalTransition&) = delete;
+
+  void finish() { std::erase(underWay(), this); }
+  // True once the controller was dismissed while this presentation of it was still running.
+  bool isAbandoned() const { return abandoned_; }
+
+  static bool isDismissing(const ViewController* controller) {
+    return std::any_of(underWay().begin(), underWay().end(), [controller](const ModalTransition* t) {
+      return t->kind_ == Kind::Dismissal && t->controller_ == controller;
+    });
+  }
+  static void abandonPresentation(const ViewController* controller) {
+    for (ModalTransition* t : underWay()) {
+      if (t->kind_ == Kind::Presentation && t->controller_ == controller) t->abandoned_ = true;
+    }
+  }
+
+ private:
+  static std::vector<ModalTransition*>& underWay() {
+    static std::vector<ModalTransition*> transitions;
+    return transitions;
+  }
+
+  Kind kind_;
+  const ViewController* controller_;
+  bool abandoned_ = false;
+};
 }  // namespace
 
 rt::Ref<View> ViewController::view() {
@@ -64,22 +110,26 @@
     transitionAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The will-callback may have turned the appearance around, by a dismissal for one; the child
+  // must not follow the older direction then.
+  if (state_ != (isAppearing ? State::Appearing : State::Disappearing)) return;
   // The child is told after its parent, so the parent's will-callback comes first.
   if (auto child = appearanceChild()) child->beginAppearanceTransition(isAppearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
   rt::Id keep = self();
-  if (state_ == State::Appearing) {
-    state_ = State::Appeared;
+  // An end with no begin before it changes nothing, and the child is not told either.
+  if (state_ != State::Appearing && state_ != State::Disappearing) return;
+  const State reached = state_ == State::Appearing ? State::Appeared : State::Disappeared;
+  state_ = reached;
+  if (reached == State::Appeared) {
     viewDidAppear(transitionAnimated_);
-  } else if (state_ == State::Disappearing) {
-    state_ = State::Disappeared;
+  } else {
     viewDidDisappear(transitionAnimated_);
-  } else {
-    // An end with no begin before it changes nothing, and the child is not told either.
-    return;
-  }
+  }
+  // A did-callback that began the opposite transition has passed that one on to the child.
+  if (state_ != reached) return;
   if (auto child = appearanceChild()) child->endAppearanceTransition();
 }
 
@@ -111,22 +161,38 @@
     dispatch::systemLog("Attempt to present " + what + ": it is already presented");
     return;
   }
+  // What a controller on its way out, or a child inside one, presents would stay in the window
+  // after its presenter has gone.
+  for (auto p = std::static_pointer_cast<ViewController>(keep); p; p = p->parent_.lock()) {
+    if (!ModalTransition::isDismissing(p.get())) continue;
+    dispatch::systemLog("Attempt to present " + what + " which is being dismissed");
+    return;
+  }
   // A presenter whose view is not loaded or not inside a window is refused here.
   auto window = windowOf(view_);
   if (!window) {
     dispatch::systemLog("Attempt to present " + what + " whose view is not in the window hierarchy");
     return;
   }
-  presented_ = controller;
-  controller->presenting_ = std::static_pointer_cast<ViewController>(keep);
+  // A reference of its own: a callback may drop the one the caller passed.
+  const rt::Ref<ViewController> target = controller;
+  ModalTransition transition(ModalTransition::Kind::Presentation, target.get());
+  presented_ = target;
+  target->presenting_ = std::static_pointer_cast<ViewController>(keep);
   lastPresentationAnimated_ = animated;
-  controller->beginAppearanceTransition(true, animated);
-  auto v = controller->view();
-  // The presented view covers the whole window.
-  v->setFrame(window->bounds());
-  window->addSubview(v);
-  controller->endAppearanceTransition();
-  controller->didPresent();
+  // Loading the view and both appearance steps call out to the controller, which may be
+  // dismissed from there; the steps that remain are then left out.
+  target->view();
+  if (!transition.isAbandoned()) target->beginAppearanceTransition(true, animated);
+  if (!transition.isAbandoned()) {
+    // Asked for again, as viewWillAppear may have set another view.
+    auto v = target->view();
+    // The presented view covers the whole window.
+    v->setFrame(window->bounds());
+    window->addSubview(v);
+    target->endAppearanceTransition();
+  }
+  if (!transition.isAbandoned()) target->didPresent();
   runLater(std::move(completion));
 }
 
@@ -142,18 +208,25 @@
     presenter = p;
     target = std::static_pointer_cast<ViewController>(keep);
   }
-  if (target) {
-    // Whatever the dismissed controller presents goes with it, topmost first.
+  // Asked for again from its own callbacks, a dismissal is left to the call that is making it.
+  if (target && !ModalTransition::isDismissing(target.get())) {
+    // A presentation of the target that is still running goes no further.
+    ModalTransition::abandonPresentation(target.get());
+    ModalTransition transition(ModalTransition::Kind::Dismissal, target.get());
+    // Whatever the dismissed controller presents goes with it, topmost first, except that one
+    // already being dismissed is finished by its own dismissal.
     if (target->presented_) target->dismissViewControllerAnimated(false, nullptr);
     presenter->lastPresentationAnimated_ = animated;
     target->beginAppearanceTransition(false, animated);
     if (target->view_) target->view_->removeFromSuperview();
     presenter->presented_.reset();
     target->presenting_.reset();
+    // With the links gone the target may be presented anew, even from viewDidDisappear.
+    transition.finish();
     target->endAppearanceTransition();
     target->didDismiss();
   }
-  // Runs even when nothing was presented.
+  // Runs even when nothing was presented or the dismissal was already under way.
   runLater(std::move(completion));
 }
 
